The fault tests stop too early. After a listing breaks off they check that nothing was deleted, so an engine that had stopped deleting altogether would pass them too. The interrupted-transfer cases cover a file that changed, but not one that is new on one side, where a wrong record could make the next two-way run delete the only copy. Please extend the tests to the runs that follow a fault: a whole listing is complete again, real deletions go through, files new in the broken folder arrive, and a broken-off new file is still pending and then completed.

The fixture plays a fault against a profile and then looks at what the faulted run did. For listings, RunBrokenListing ends by checking that run_->Deleted is 0, that the server received no DeleteFile or RemoveDir call, and that every file still holds its own path as content on both sides. These are the right checks for the faulted run, but they are all negative. Nothing in those lines asks whether the same methods delete anything once the listing is whole.

That matters because the guard can fail in two directions. An engine that trusts a partial listing deletes too much, and the present checks catch it. An engine that leaves a folder out once and then keeps leaving it out, or that stops deleting altogether, reports zero deletions and passes. A user would see a mirror that silently stops mirroring after one dropped connection. The tests need a positive control that runs in the same tree, right after the fault.

The interrupted-transfer test already looks at the following run, through a preview and then a real run. Its table has five faults, three for uploads and two for downloads, and in each of them x.txt exists on both sides first through MakeBoth("x.txt", kOld). So it proves that a change stays pending, and the action it expects is AC_UPDATE_REMOTE or AC_UPDATE_LOCAL. A file that only one side has never passes through it.

A new file is the more dangerous case for a two-way run. If the broken transfer is recorded as done, the snapshot claims that both sides had the file. The next run then finds it missing on one side, and the natural reading is that someone deleted it there, so the engine would delete the source, which is the only whole copy. With a changed file, the same wrong record only hides an update. The new-file case therefore deserves its own rows with the same five faults.

For the listings I add a second helper, RunWholeListingsAfterwards, instead of lengthening RunBrokenListing. The callers inspect what the faulted run left after RunBrokenListing returns: one of them reads ErrorState and RuntimeExclusion, the other checks that RuntimeExclusion equals the failed folder. RunOnce replaces the run object, so any follow-up run inside RunBrokenListing would make those checks look at the wrong run. Calling the new helper after them leaves them exactly as they are.

The helper first clears the faults and does one run with nothing changed. That run must end without an error, must not be Incomplete, and must again delete nothing. Incomplete is a public query of the run that covers folders left out, so it says directly that the folder is back in the scan. I keep this quiet run separate from the deletions, because a deletion check straight after the fault would also depend on how the snapshot treats entries it could not compare, which is a different question.

Then files really disappear, on the side the method follows. For smvUpdateLocalDelete a file goes from the server, for smvUpdateRemoteDelete one goes from the local tree, and for smvBiSync one goes from each side. I write these conditions out by method in the test. TSyncMethod has MirrorsLocalDeletions and MirrorsRemoteDeletions, but with those the expectation would come from the program under test, and a wrong answer there would quietly drop the check instead of failing it.

Take smvBiSync with the listing of sub cut after one entry. Today the test ends with keep.txt and the three files under sub intact on both sides. With the follow-up, the next run leaves the same four files alone. Then sub/a.txt is removed on the server and sub/b.txt locally, and one more run must leave both missing on both sides, while keep.txt and sub/c.txt stay. An engine that never deletes passes the first half and fails the second, because sub/a.txt would still be there locally.

The deleted files lie inside the folder that failed: under sub in the first test and under c in the parallel one. A file elsewhere would prove less, since only the failed folder could wrongly stay excluded. One deletion per side out of four or seven files also stays well below the profile's mass-deletion limits, whose defaults are 50 percent and ten files, so that check cannot interfere.

A broken listing can also hide something new. A separate test puts one new file on each side of sub between the clean run and the faulted one, then breaks the listing by cutting it or by dropping the connection. I do not state whether the faulted run may already upload the local file, because the promise is about the end state: after the next whole run both new files are on both sides. A check on FailedCalls for List makes sure that the fault was really hit, so the test cannot pass on two clean runs.

For the transfers I add an is_new field with a default of false at the end of the case struct, and five rows that set it. The existing rows keep their text and their meaning. The alternative is a second test with its own copy of the sequence, but the steps are the same: clean run, change, fault, preview, completion. The differences come down to whether x.txt is made on both sides at the start, what the target should hold after the fault, and which action the preview should show.

For example, with an upload of a new file cut after four bytes, the server must have no x.txt after the faulted run, neither the four bytes "vers" nor an empty file. TMemoryRemote::Read returns an empty string for a missing file as well, so it cannot tell an empty x.txt from none. I therefore add RemoteContent, which gives "<missing>" just as LocalContent does. The preview must then show AC_ADD_REMOTE, and the last run must bring "version two, longer" to both sides. For a changed file the target still has to read "version one", and the preview still has to show the update flag.

The target check becomes a check of both sides. Until now only the target is compared after the fault; the source is compared at the very end, once the recovery run is over. Checking that the source still holds kNew straight after the fault costs one line and pins down the loss that matters most for a new file. I avoid a Deleted count in the recovery run, because clearing a leftover temporary copy may well count as a deletion, and that would tie the test to a detail it is not about.

Two points rest on the engine rather than on these lines. I expect that new files go through the temporary name like changed ones, since UseTempFile defaults to true and the profile does not appear to turn it off, so the final name probably stays absent after a cut. I also expect that the list of folders left out starts empty in each run, which the parallel test already suggests by comparing it with exactly one folder on every pass of its loops. If either is wrong, the new checks fail at a place that names the case through SCOPED_TRACE, which is the right outcome for a test of recovery.

@@ -3,10 +3,13 @@
 // listing that breaks off, a connection that drops mid-upload, a download
 // cut short. What must hold: nothing is deleted on the strength of a listing
 // that was not complete, and an interrupted transfer neither replaces the
-// whole file with a part nor counts as done for the next run.
+// whole file with a part nor counts as done for the next run. The runs after
+// the fault then make good what it held up: transfers are finished, and
+// files that are really gone from one side are deleted on the other.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -69,6 +72,9 @@
     test::WriteAll(Local(rel), content);
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
     utimes(Local(rel).c_str(), tv);
+  }
+  std::string RemoteContent(const std::string& rel) const {
+    return remote_->IsFile(Remote(rel)) ? remote_->Read(Remote(rel)) : "<missing>";
   }
   std::string LocalContent(const std::string& rel) const {
     return FileExists(Local(rel)) ? test::ReadAll(Local(rel)) : "<missing>";
@@ -112,10 +118,54 @@
     EXPECT_EQ(run_->Deleted, 0);
     EXPECT_EQ(remote_->Calls(TRemoteOp::DeleteFile), 0);
     EXPECT_EQ(remote_->Calls(TRemoteOp::RemoveDir), 0);
+    ExpectOnBothSides(files);
+  }
+
+  // Every one of the files is on both sides, with its path as its content.
+  void ExpectOnBothSides(const std::vector<std::string>& files) const {
     for (const std::string& rel : files) {
+      SCOPED_TRACE(rel);
       EXPECT_EQ(LocalContent(rel), rel);
-      EXPECT_EQ(remote_->Read(Remote(rel)), rel);
-    }
+      EXPECT_EQ(RemoteContent(rel), rel);
+    }
+  }
+
+  // What follows RunBrokenListing once the fault is gone. The first run sees
+  // the whole server again and still finds nothing to delete. Then files
+  // really go, on each side whose deletions the method carries over, and the
+  // next run must delete their other copies and nothing else.
+  void RunWholeListingsAfterwards(const std::vector<std::string>& files,
+                                  const std::string& gone_on_server,
+                                  const std::string& gone_locally) {
+    remote_->ClearFaults();
+    RunOnce(rtRun);
+    ASSERT_TRUE(run_->ErrorState.NoError()) << run_->LastErrorMessage;
+    EXPECT_FALSE(run_->Incomplete()) << run_->FoldersLeftOut() << " folders left out";
+    EXPECT_EQ(run_->Deleted, 0);
+    ExpectOnBothSides(files);
+
+    const TSyncMethodValue method = profile_.SyncMethod.Value;
+    std::vector<std::string> gone;
+    if (method != smvUpdateRemoteDelete) {
+      remote_->Remove(Remote(gone_on_server));
+      gone.push_back(gone_on_server);
+    }
+    if (method != smvUpdateLocalDelete) {
+      std::filesystem::remove(Local(gone_locally));
+      gone.push_back(gone_locally);
+    }
+    RunOnce(rtRun);
+    ASSERT_TRUE(run_->ErrorState.NoError()) << run_->LastErrorMessage;
+
+    for (const std::string& rel : gone) {
+      SCOPED_TRACE(rel);
+      EXPECT_EQ(LocalContent(rel), "<missing>");
+      EXPECT_EQ(RemoteContent(rel), "<missing>");
+    }
+    std::vector<std::string> kept;
+    for (const std::string& rel : files)
+      if (std::find(gone.begin(), gone.end(), rel) == gone.end()) kept.push_back(rel);
+    ExpectOnBothSides(kept);
   }
 
   TProfileNotify* Find(const std::string& rel) {
@@ -139,7 +189,9 @@
 
 // A listing that breaks off, however it breaks off, proves nothing absent:
 // no method deletes on either side because of it, also not a two-way run
-// whose snapshot knows every file.
+// whose snapshot knows every file. It holds deletions up for that run only:
+// with whole listings again, a file that is really gone from the folder that
+// broke off is deleted on the other side.
 TEST_F(RemoteFaultTest, ListingThatBreaksOffDeletesNothingOnEitherSide) {
   struct {
     const char* name;
@@ -165,37 +217,90 @@
       EXPECT_FALSE(run_->ErrorState.NoError() && profile_.Exclude->RuntimeExclusion.empty())
           << "a run that saw only part of the server reads as complete; " << run_->Added
           << " added, " << remote_->Calls(TRemoteOp::Put) << " uploads";
-    }
+      RunWholeListingsAfterwards(files, "sub/a.txt", "sub/b.txt");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What a broken listing hides is late, not lost: files that are new on
+// either side of the folder that broke off arrive with the next whole run.
+TEST_F(RemoteFaultTest, NewFilesInAFolderThatBrokeOffArriveWithTheNextRun) {
+  struct {
+    const char* name;
+    TRemoteFault fault;
+  } faults[] = {
+      {"cut short", TRemoteFault::CutListing(1).OnPath(Remote("sub"))},
+      {"connection drops", TRemoteFault::Drop(TRemoteOp::List).OnPath(Remote("sub"))},
+  };
+  const std::vector<std::string> files = {"keep.txt", "sub/a.txt", "sub/b.txt"};
+  const std::string new_local = "sub/new_local.txt", new_server = "sub/new_server.txt";
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    Reset();
+    for (const std::string& rel : files) MakeBoth(rel, rel);
+    profile_.SyncMethod.Value = smvBiSync;
+    remote_->ClearFaults();
+    RunOnce(rtRun);
+    ASSERT_TRUE(run_->ErrorState.NoError()) << run_->LastErrorMessage;
+
+    MakeLocal(new_local, new_local, kDayAgo);
+    remote_->AddFile(Remote(new_server), new_server, UnixToDateTime(kDayAgo));
+    remote_->ClearCalls();
+    remote_->AddFault(f.fault);
+    RunOnce(rtRun);
+    EXPECT_GT(remote_->FailedCalls(TRemoteOp::List), 0);
+    ExpectOnBothSides(files);
+
+    remote_->ClearFaults();
+    RunOnce(rtRun);
+    ASSERT_TRUE(run_->ErrorState.NoError()) << run_->LastErrorMessage;
+    EXPECT_FALSE(run_->Incomplete());
+    ExpectOnBothSides(files);
+    ExpectOnBothSides({new_local, new_server});
   }
 }
 
 // A transfer that breaks off leaves the target as it was and the change
 // pending: the next run of the two-way method, whose snapshot would hide a
-// change it recorded as done, finds it again and completes it.
+// change it recorded as done, finds it again and completes it. A new file
+// recorded as done would even read as deleted on the side it never reached,
+// and its only copy would go.
 TEST_F(RemoteFaultTest, InterruptedTransferStaysPendingForTheNextRun) {
   struct {
     const char* name;
     bool upload;
     TRemoteFault fault;
+    bool is_new = false;  // the target side has no such file yet
   } cases[] = {
       {"upload cut after some bytes", true, TRemoteFault::CutTransfer(TRemoteOp::Put, 4)},
       {"connection drops as the upload starts", true, TRemoteFault::Drop(TRemoteOp::Put)},
       {"upload refused", true, TRemoteFault::Fail(TRemoteOp::Put, 552, "Quota exceeded")},
       {"download cut after some bytes", false, TRemoteFault::CutTransfer(TRemoteOp::Get, 4)},
       {"connection drops as the download starts", false, TRemoteFault::Drop(TRemoteOp::Get)},
+      {"upload of a new file cut after some bytes", true,
+       TRemoteFault::CutTransfer(TRemoteOp::Put, 4), true},
+      {"connection drops as the upload of a new file starts", true,
+       TRemoteFault::Drop(TRemoteOp::Put), true},
+      {"upload of a new file refused", true,
+       TRemoteFault::Fail(TRemoteOp::Put, 552, "Quota exceeded"), true},
+      {"download of a new file cut after some bytes", false,
+       TRemoteFault::CutTransfer(TRemoteOp::Get, 4), true},
+      {"connection drops as the download of a new file starts", false,
+       TRemoteFault::Drop(TRemoteOp::Get), true},
   };
   const std::string kOld = "version one", kNew = "version two, longer";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    MakeBoth("x.txt", kOld);
+    if (!c.is_new) MakeBoth("x.txt", kOld);
     MakeBoth("other.txt", "other");
     profile_.SyncMethod.Value = smvBiSync;
     remote_->ClearFaults();
     RunOnce(rtRun);
     ASSERT_TRUE(run_->ErrorState.NoError()) << run_->LastErrorMessage;
 
-    // One side changes since the last run.
+    // One side changes the file, or gets it, since the last run.
     const time_t changed = time(nullptr) - 60;
     if (c.upload)
       MakeLocal("x.txt", kNew, changed);
@@ -208,18 +313,20 @@
     ASSERT_NE(x, nullptr);
     EXPECT_FALSE(x->Completed());
     EXPECT_GT(run_->Failed, 0);
-    // The target holds the whole old version, never a part of the new one.
-    if (c.upload)
-      EXPECT_EQ(remote_->Read(Remote("x.txt")), kOld);
-    else
-      EXPECT_EQ(LocalContent("x.txt"), kOld);
+    // The target holds the whole old version, or still no file when it had
+    // none, never a part of the new one; the source keeps the new one.
+    const std::string before = c.is_new ? "<missing>" : kOld;
+    EXPECT_EQ(RemoteContent("x.txt"), c.upload ? before : kNew);
+    EXPECT_EQ(LocalContent("x.txt"), c.upload ? kNew : before);
 
     remote_->ClearFaults();
     RunOnce(rtPreview);
     x = Find("x.txt");
     ASSERT_NE(x, nullptr);
-    EXPECT_NE(x->GetAction() & (c.upload ? AC_UPDATE_REMOTE : AC_UPDATE_LOCAL), 0u)
-        << x->ActionDesc();
+    // A new file is still one to add, not one that the target side deleted.
+    const uint32_t pending = c.is_new ? (c.upload ? AC_ADD_REMOTE : AC_ADD_LOCAL)
+                                      : (c.upload ? AC_UPDATE_REMOTE : AC_UPDATE_LOCAL);
+    EXPECT_NE(x->GetAction() & pending, 0u) << x->ActionDesc();
 
     RunOnce(rtRun);
     EXPECT_EQ(run_->Failed, 0);
@@ -232,7 +339,8 @@
 
 // A folder whose listing fails while its neighbours are listed on other
 // connections comes back ahead of them or behind them; either way it never
-// reads as empty, and nothing under it is deleted on either side.
+// reads as empty, and nothing under it is deleted on either side. Once it
+// lists again, deletions under it go through as before.
 TEST_F(RemoteFaultTest, FolderThatFailsBesideParallelListingsDeletesNothingUnderIt) {
   struct {
     const char* name;
@@ -259,6 +367,8 @@
       if (HasFatalFailure()) return;
       EXPECT_GT(listing_connections, 1u) << "the folders were listed on one connection";
       EXPECT_EQ(profile_.Exclude->RuntimeExclusion, TStringList{Remote("c")});
+      RunWholeListingsAfterwards(files, "c/3.txt", "c/4.txt");
+      if (HasFatalFailure()) return;
     }
   }
 }
